The template tests check how many frames arrive, on which layers and with which box ids, but not where the copies land. A copy that ignored the page margins would pass unnoticed. `DuplicateItemsFrom` is only exercised through `ReplaceTemplateItems`. Please cover:

- the position of copies between pages with different margins
- a second import after the template page has changed
- the template page staying as it was
- template frames on another page of the document staying in place
- a direct copy with `DuplicateItemsFrom`, including the observer state it gives back

The existing checks should stay.

The template test that inspects the copies sorts them by their top edge and then checks the document layers and the sum of the box ids. The bounds are read only inside the sort comparison, and no expectation is placed on them. A replacement that put both frames somewhere else on the page, while keeping their vertical order, would therefore pass.

That gap matters because `KelPage` documents a specific contract for position: `DuplicateItemsFrom` copies frames to the same place relative to the margin origin, not to the same place on the paper. The two rules give different results only when the two pages have different margins. The visible part of the `TemplateTest` constructor creates the template frames without giving the template page any margins, so the fixture does not state the difference that such a test needs.

I therefore give the template page margins of 80 on every side, while this page has margins of 50. I use one value for all four sides, as the existing page setup does, because the tests then do not depend on the argument order of `SetMargins`. The page origins differ by 30 points in both directions, which is far above the tolerance of 1e-4 that `ExpectNear` uses.

Take the first template frame, with the bounds {100, 100, 200, 150}. Measured from a margin of 80 it lies at {20, 20, 100, 50}, given as left, top, width and height. A correct copy lies at 70, 70 on the paper of this page, and `FromMargin` gives {20, 20, 100, 50} for it. A copy that kept its paper position would lie at 100, 100 and give {50, 50, 100, 50}. The present expectations accept both copies, while the new comparison rejects the second one.

`FromMargin` subtracts a fixed 50, so it is right for this page but wrong for a frame on a template page with margins of 80. For the first template frame it would answer 50 and 50 instead of 20 and 20. I give it a margin parameter that defaults to 50. The calls that measure frames of this page then keep their meaning, and only a call for a template frame passes the other margin. A second function for the template page would duplicate the body for a single number.

On top of that I want a small fixture helper that compares a copy with its source, each measured from its own margin origin. It states the contract directly, so a test does not have to repeat four numbers for every copy. A relative comparison alone would miss a copy step that moved the source as well. For that reason, the test of the untouched template page uses literal bounds for all three template frames.

The unmarked template frame is currently created and then forgotten. I keep it as a member, because three of the new cases need it. Its bounds {300, 300, 400, 350} become {220, 220, 100, 50} from the margin of 80, so it differs from the second template frame only in its left edge. If the wrong one of the two is copied, the comparison of the left edge shows it.

For the second import I change the template page between the two runs: the second frame loses its template mark and the formerly unmarked one receives it. The expected result is again two copies, now at the places of the first and the unmarked frame. This also proves that every copy of the first import is marked as a template itself, since an unmarked copy would survive the second run and raise the count. The existing test checks that mark only on `copies[0]`.

The box ids follow from the counter. The fixture uses up id 1, so the first import takes 2 and 3 and the second takes 4 and 5. I compare the sum with 4 + 5, as the existing test does with 2 + 3, because the order of assignment is not fixed. I also expect `GetLastBoxId` to be 5, which rules out ids skipped or used up along the way. `KelDocument` documents that all wrappers of one document share one record, so `document_` sees the ids given during the import.

The scope of the deletion needs its own case, because the old template frame in the fixture is on the same page as the copies. I add a second spread with one marked frame and run the replacement on the first page. The other page must still hold exactly that frame, with its box id. To read the items of an arbitrary page with the same flags, I move the body of `TopLevelItems` into `ItemsOf`, which takes the page, and let `TopLevelItems` call it. The test of the template page uses the same helper.

A direct call of `DuplicateItemsFrom` separates the copy from the replacement around it. I pass the first frame and the unmarked one, so the test shows that the caller's list decides and not the template mark. The page must end with four items: the two copies and the two frames it already had, including the old template frame. The last box id must stay 1. The replacement would otherwise use up more than one id per frame, which the sum of 2 + 3 already excludes.

The observer states for the direct copy can be derived from the present checks. A replacement with copies records {false, false, false, true}, and one with nothing to copy records {false, true}. The middle pair therefore belongs to the copy, which disables the observer and then gives back the state it found. Called directly with an enabled observer, the copy must record {false, true}, and with a disabled one {false, false}. The paste watcher confirms in the first case that the observer was off when the items were added.

I considered a case for a layer that exists only in the template document, since the comment on the fixture mentions a layer "Notes". The contract speaks only of layers of the same names and does not say where such a frame goes, so an expectation there would be a guess. The fixture creates only "Ads" besides the first layer, so I correct the comment, which has to change for the margins anyway. An empty list of items is left out for the same reason.

I sort the copies by their top edge in all these tests, because the contract does not promise an order for the pasted items. The comparison moves into a helper that the existing test uses too, so its layer checks still refer to the same frames. None of its expectations is dropped. The remaining risk is an assumption about the return value: the header only says that it is the copy step's result, and I take that to be true after a successful copy.

@@ -198,12 +198,13 @@
     {
         return KelPageItem(Ref(builder_.AddFrame(Spread(), bounds, 0, layer)));
     }
-    std::vector<KelPageItem> TopLevelItems() const
+    static std::vector<KelPageItem> ItemsOf(const KelPage& page)
     {
         std::vector<KelPageItem> items;
-        Page().GetItems(items, false, false, true, false);
+        page.GetItems(items, false, false, true, false);
         return items;
     }
+    std::vector<KelPageItem> TopLevelItems() const { return ItemsOf(Page()); }
     static RecordingDocObserver& Observer(const hs::UIDRef& document)
     {
         const hs::InterfacePtr<hs::IObserver> observer(document, kDocObserverIID);
@@ -230,14 +231,15 @@
     KelDocument document_;
 };
 
-// Bounds relative to the page's margin origin (margins of 50).
-std::vector<double> FromMargin(const KelPageItem& item)
+// Bounds relative to the margin origin of the item's page; the default is the margin of the page
+// under test.
+std::vector<double> FromMargin(const KelPageItem& item, double margin = 50)
 {
     double left = 0, top = 0, width = 0, height = 0;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be used
     // in a function that returns one.
     EXPECT_TRUE(item.GetBounds(left, top, width, height));
-    return {left - 50, top - 50, width, height};
+    return {left - margin, top - margin, width, height};
 }
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -375,8 +377,9 @@
     EXPECT_EQ(storyText(plain), "Hi [NAME]");
 }
 
-// The template page lies in a template document with the layers "Ads" and "Notes"; this page's
-// document has "Ads" too.
+// The template page lies in a template document that has the layer "Ads" besides its first one, as
+// this page's document has. The margins of the two pages differ, so a copy that kept its place on
+// the paper would not be at the same place relative to the margin origin.
 class TemplateTest : public KelPageTest
 {
 protected:
@@ -388,7 +391,9 @@
         first_ = KelPageItem(hs::UIDRef(template_.GetDataBase(), template_.AddFrame(spread, {100, 100, 200, 150}, 0, templateAds)));
         second_ = KelPageItem(hs::UIDRef(template_.GetDataBase(), template_.AddFrame(spread, {100, 300, 200, 350})));
         // Not marked as template, so it must stay behind; a third copy would break the count.
-        template_.AddFrame(spread, {300, 300, 400, 350});
+        unmarked_ = KelPageItem(hs::UIDRef(template_.GetDataBase(), template_.AddFrame(spread, {300, 300, 400, 350})));
+        hs::InterfacePtr<hs::IMargins>(TemplatePage().GetUIDRef(), hs::IID_IMARGINS)
+            ->SetMargins(kTemplateMargin, kTemplateMargin, kTemplateMargin, kTemplateMargin);
         for (KelPageItem* item : {&first_, &second_}) {
             item->SetTemplate(true);
             // Both get the same id, so copies that kept it would be duplicates; the expected new
@@ -404,7 +409,21 @@
         document_.NextBoxId();
     }
 
+    static constexpr int kTemplateMargin = 80;
+
     KelPage TemplatePage() const { return KelPage(hs::UIDRef(template_.GetDataBase(), template_.GetPages().front())); }
+    // The order in which copies are returned isn't fixed; their top edges tell them apart.
+    static void SortByTop(std::vector<KelPageItem>& items)
+    {
+        std::sort(items.begin(), items.end(), [](const KelPageItem& a, const KelPageItem& b) {
+            return FromMargin(a).at(1) < FromMargin(b).at(1);
+        });
+    }
+    // Each frame is measured from the margin origin of its own page.
+    static void ExpectAtPlaceOf(const KelPageItem& copy, const KelPageItem& source)
+    {
+        ExpectNear(FromMargin(copy), FromMargin(source, kTemplateMargin));
+    }
     std::vector<KelPageItem> Copies() const
     {
         std::vector<KelPageItem> copies;
@@ -429,6 +448,7 @@
     hs::UID ads_ = hs::kInvalidUID;
     KelPageItem first_;
     KelPageItem second_;
+    KelPageItem unmarked_;
     KelPageItem oldTemplate_;
     KelPageItem own_;
 };
@@ -442,9 +462,9 @@
 
     std::vector<KelPageItem> copies = Copies();
     ASSERT_EQ(copies.size(), 2u) << "the old template frame deleted, the two template frames copied";
-    std::sort(copies.begin(), copies.end(), [](const KelPageItem& a, const KelPageItem& b) {
-        return FromMargin(a).at(1) < FromMargin(b).at(1);
-    });
+    SortByTop(copies);
+    ExpectAtPlaceOf(copies[0], first_);
+    ExpectAtPlaceOf(copies[1], second_);
     EXPECT_EQ(DocLayerOf(copies[0]), ads_);
     EXPECT_EQ(DocLayerOf(copies[1]), builder_.GetLayers().front());
     // Compared as a sum because it isn't fixed which copy gets 2 and which gets 3.
@@ -476,6 +496,93 @@
     EXPECT_TRUE(observer.IsEnabled());
 }
 
+TEST_F(TemplateTest, ASecondImportReplacesTheCopiesOfTheFirst)
+{
+    Page().ReplaceTemplateItems(TemplatePage());
+    ASSERT_EQ(Copies().size(), 2u);
+
+    // The template page changes between the imports: one frame leaves the template, another joins.
+    second_.SetTemplate(false);
+    unmarked_.SetTemplate(true);
+    Page().ReplaceTemplateItems(TemplatePage());
+
+    // A copy of the first import that wasn't marked as template itself would still be here.
+    std::vector<KelPageItem> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u) << "the first import's copies deleted";
+    SortByTop(copies);
+    ExpectAtPlaceOf(copies[0], first_);
+    ExpectAtPlaceOf(copies[1], unmarked_);
+    EXPECT_EQ(copies[0].GetBoxId() + copies[1].GetBoxId(), 4 + 5) << "ids 2 and 3 aren't used again";
+    EXPECT_EQ(document_.GetLastBoxId(), 5);
+}
+
+TEST_F(TemplateTest, TheTemplatePageItselfStaysAsItWas)
+{
+    Page().ReplaceTemplateItems(TemplatePage());
+
+    EXPECT_EQ(ItemsOf(TemplatePage()).size(), 3u);
+    for (const KelPageItem* item : {&first_, &second_}) {
+        EXPECT_TRUE(item->IsTemplate());
+        EXPECT_EQ(item->GetBoxId(), 50) << "only the copies get new ids";
+    }
+    EXPECT_FALSE(unmarked_.IsTemplate());
+    // Plain numbers here, as the other tests compare the copies with these very frames.
+    ExpectNear(FromMargin(first_, kTemplateMargin), {20, 20, 100, 50});
+    ExpectNear(FromMargin(second_, kTemplateMargin), {20, 220, 100, 50});
+    ExpectNear(FromMargin(unmarked_, kTemplateMargin), {220, 220, 100, 50});
+}
+
+TEST_F(TemplateTest, TemplateFramesOfAnotherPageStay)
+{
+    const hs::UID otherSpread = builder_.AddSpread(1);
+    KelPageItem elsewhere(Ref(builder_.AddFrame(otherSpread, {100, 500, 200, 550})));
+    elsewhere.SetTemplate(true);
+    elsewhere.SetBoxId(40);
+    Page().ReplaceTemplateItems(TemplatePage());
+
+    EXPECT_EQ(Copies().size(), 2u);
+    const std::vector<KelPageItem> items = ItemsOf(KelPage(Ref(builder_.GetPagesOf(otherSpread).front())));
+    ASSERT_EQ(items.size(), 1u) << "nothing deleted from or copied to the other page";
+    EXPECT_TRUE(items[0].IsSame(elsewhere));
+    EXPECT_EQ(items[0].GetBoxId(), 40);
+}
+
+TEST_F(TemplateTest, ADirectCopyTakesTheGivenFramesAndRemovesNothing)
+{
+    PasteWatcher& watcher = WatchPastes(builder_.GetDocument());
+    // One marked and one unmarked frame: the list decides what is copied, not the template mark.
+    std::vector<KelPageItem> pasted;
+    EXPECT_TRUE(Page().DuplicateItemsFrom({first_, unmarked_}, TemplatePage(), &pasted));
+
+    ASSERT_EQ(pasted.size(), 2u);
+    SortByTop(pasted);
+    ExpectAtPlaceOf(pasted[0], first_);
+    ExpectAtPlaceOf(pasted[1], unmarked_);
+    EXPECT_EQ(DocLayerOf(pasted[0]), ads_);
+    EXPECT_EQ(DocLayerOf(pasted[1]), builder_.GetLayers().front());
+
+    const std::vector<KelPageItem> items = TopLevelItems();
+    EXPECT_EQ(items.size(), 4u);
+    for (const KelPageItem* expected : {&pasted[0], &pasted[1], &oldTemplate_, &own_}) {
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                [&](const KelPageItem& item) { return item.IsSame(*expected); }));
+    }
+    EXPECT_EQ(document_.GetLastBoxId(), 1) << "new box ids are the replacement's work, not the copy's";
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_FALSE(watcher.observerEnabledAtPaste);
+    EXPECT_EQ(Observer(builder_.GetDocument()).changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TemplateTest, ADirectCopyLeavesADisabledObserverOff)
+{
+    RecordingDocObserver& observer = Observer(builder_.GetDocument());
+    observer.SetEnabled(hs::kFalse);
+    observer.changes.clear();
+    EXPECT_TRUE(Page().DuplicateItemsFrom({first_}, TemplatePage()));
+    EXPECT_EQ(observer.changes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(observer.IsEnabled());
+}
+
 TEST_F(TemplateTest, ATemplatePageWithoutTemplateFramesOnlyRemoves)
 {
     for (KelPageItem* item : {&first_, &second_})
